When the test comparing one worker's output with four workers' output fails, the message shows only the start of two long byte vectors. A mismatch further in is invisible. The failure should say which line and byte is wrong, the value found and the value expected. It should also tell a line that landed in the wrong place from one whose content is lost, since those have different causes.

The check at the end of the multi-worker test is `EXPECT_EQ(t.run(1), expected)`, and the same for four workers, on flat `std::vector<uint8_t>` values that hold a whole image. On a mismatch, googletest prints both containers but stops after the first 32 elements. Every fault past byte 31 of line 0 therefore produces two identical-looking prefixes followed by an ellipsis. The check does catch the fault, but the message only says that the content differs somewhere for the target in `t.name`.

The pattern from `value` already holds the information I need. The multiplier 29 is odd, so the byte at a given position repeats only after 256 lines, and no two lines of a 90-line image are equal. A misplaced line can therefore be identified by its content. I add a predicate, `sameLines`, which returns a `::testing::AssertionResult`. It finds the first wrong byte with `std::mismatch`, converts its offset to a line and a position, and then looks for a line of `expected` that equals the whole wrong line. The other obvious way is an `EXPECT_EQ` per line inside a loop, but that could emit one failure for each of the 90 lines, and any line longer than 32 bytes would still be cut short.

Suppose lines 7 and 12 are swapped and each line has 96 bytes. The first wrong offset is 672. `value(7, 0)` is 204 and `value(12, 0)` is 349 modulo 256, which is 93. Today both printed prefixes come from line 0 and look the same. With `sameLines` the message reads "line 7, byte 0 is 93, expected 204; it holds the content of line 12". If line 10 instead reads back as zeros, the message is "line 10, byte 0 is 0, expected 35" with no second part, because no line of the pattern is all zeros. That points to lost content rather than a wrong address. A line that is only partly overwritten also matches no other line, so it gets the short form too.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. A size difference gets its own message with both counts. The bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. The search cannot report the wrong line as its own match, because that line already differs from `expected` in at least one byte.

The check is exactly as strict as before: success still requires equal sizes and equal bytes, for one worker and for four, and `t.name` still follows the message. Passing runs exercise only the success path, so the wording of a failure is best checked once by hand, by temporarily swapping two lines. The one extra dependency is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +34,30 @@
 // Wraps modulo 256: value(7, 5) is 203 + 15 + 1 = 219. As 29 is odd, the same byte position
 // repeats only after 256 lines, so two swapped lines of a 90-line image cannot go unnoticed.
 uint8_t value(int y, int i) { return uint8_t(y * 29 + i * 3 + 1); }
+
+// Whether two images with lines of `lineBytes` bytes are equal. A failure names the first wrong
+// byte by line and position, where gtest's own comparison prints only the start of each vector.
+// When the wrong line equals another line of `expected`, the failure names that one too, which
+// tells a misplaced line from a lost one.
+::testing::AssertionResult sameLines(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int lineBytes)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read back, expected " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = wrong.first - actual.begin();
+    const auto y = at / lineBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "line " << y << ", byte " << at % lineBytes << " is " << int(*wrong.first)
+        << ", expected " << int(*wrong.second);
+    const auto line = actual.begin() + y * lineBytes;
+    for (auto other = expected.begin(); other != expected.end(); other += lineBytes)
+        if (std::equal(line, line + lineBytes, other))
+            failure << "; it holds the content of line " << (other - expected.begin()) / lineBytes;
+    return failure;
+}
 
 // Writes every line through the destination on `threads` workers and
 // returns the destination's content read back through it.
@@ -192,7 +217,7 @@
     for (const Target& t : targets) {
         // Each run builds a new target, so nothing left by one worker can make the run with four
         // pass.
-        EXPECT_EQ(t.run(1), expected) << t.name;
-        EXPECT_EQ(t.run(4), expected) << t.name;
+        EXPECT_TRUE(sameLines(t.run(1), expected, w * 4)) << t.name;
+        EXPECT_TRUE(sameLines(t.run(4), expected, w * 4)) << t.name;
     }
 }
